Match a typed table code to its table even when it differs from the stored code only in letter case, in blanks around it or in full-width characters. Today such a code, for example "a1" for a table stored as "A1", or digits typed in an input method's full-width mode, selects nothing and leaves the order's table name empty. A code that equals a stored one exactly must keep selecting the table it selects now. If a loosely typed code could mean two differently stored codes, no table should be selected, because a wrong table is worse than none.

TableCodeChanged takes the draft's TableCode field as it stands and compares it with each entry of m_tables.codes by plain equality. The loop adds names to the box until a code is equal, and then that item becomes current. When no code is equal, current stays -1, the box has no current item, and its empty text goes into OrderField::Table. So a code that a person would read as correct can still clear the table name.

The likely differences come from the keyboard. Caps lock changes the case, a stray blank slips in before or after the code, and a Chinese input method in full-width mode produces "１２" where the table has "12". None of these is a different table to the operator. The order record keeps a table name and not a code, so a missed match probably means an order stored without its table unless somebody notices.

Suppose the codes are "12", "A1", "B2" and the names are "大厅12", "包间A1", "包间B2". With "a1" in the draft, the present loop adds all three names, current stays -1 and Table becomes empty. With the new lookup, "a1" finds row 1, the loop adds "大厅12" and "包间A1", item 1 becomes current and Table becomes "包间A1". In the same way "１２" finds nothing today and will find row 0, which gives "大厅12".

I separate finding the row from filling the box. RowOfCode first asks for an exact match with indexOf, which returns the first equal code, just as the present loop does. Only when that fails does it compare the forms that ComparableCode produces. This order matters, because a shop may really have both "a1" and "A1" as separate codes, and each of them must still reach its own table when it is typed exactly. Comparing loosely from the start would send both to whichever row comes first.

For the loose form I use Unicode normalization form KC, then trimmed, then toCaseFolded. Form KC turns full-width letters and digits into the ordinary ones, and it also turns the ideographic space into a plain space; trimming, which would remove either kind at the ends, comes after it. A hand-written mapping of full-width digits would be narrower, but it would miss letters and that space. Form KC also equates signs such as "①" with "1". I accept that, because the exact match goes first and the ambiguity rule covers the rest. I could instead rewrite the draft's code into a clean form, but that would change the operator's text while it is being typed, so the field stays as it is.

The loose comparison can hit more than one row. If "a1" and "A1" both exist and the draft holds "ａ１", nothing says which one is meant, so RowOfCode returns -1 and the table stays empty, as it does today. Two rows with the identical code are not such a conflict: an exact code takes the first of them now, and a loose one will do the same. A draft code of blanks alone reduces to an empty string, and when it has no exact match I return -1 for it before the loop, so that it cannot loosely match a row whose stored code is empty or blank.

The filling loop keeps its shape. It still adds names up to and including the selected one, or every name when there is none; only its test changes, from comparing codes to comparing i with row. The blocker still covers the refill. The extra work happens only for a code without an exact match, and a list of tables is probably short enough for that not to matter. The comments on the loop, on index -1 and at the top of the file need to describe the new matching.

Tests should pin down that "a1", " A1 " and "Ａ１" each write the name stored for "A1", and that an unknown code still writes an empty name. With both "a1" and "A1" in the list, each exact code should give its own table and "ａ１" should give none. A code of blanks alone should select nothing even when a row has an empty code. It is also worth checking that the draft's TableCode still holds what was typed after the match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the delivery fields of the order draft in step with the form. A change to the draft's
- * table code refills the table box and writes the matching table name back into the draft. A
- * change to its telephone looks up the customer and fills in name and address. The save button
+ * table code refills the table box and writes the matching table name back into the draft; case,
+ * outer blanks and full-width characters matter only where stored codes differ in nothing else.
+ * A change to its telephone looks up the customer and fills in name and address. The save button
  * stores the typed customer. LoadTableList must run first, or no table code finds a name.
  */
 #include "order/DeliveryDetails.h"
@@ -15,6 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The code without the accidents of typing: full-width letters, digits and blanks become plain
+// ones, outer blanks go, and case is folded.
+QString ComparableCode(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The row of the table the typed code means, -1 when there is none. An exactly equal code always
+// wins; otherwise the comparable forms decide, unless they fit two different stored codes.
+qsizetype RowOfCode(const TableList& tables, const QString& typed)
+{
+    const qsizetype exact = tables.codes.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ComparableCode(typed);
+    // Blanks alone are no code.
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < tables.codes.size(); ++i) {
+        if (ComparableCode(tables.codes[i]) != wanted)
+            continue;
+        if (row < 0)
+            row = i;
+        else if (tables.codes[i] != tables.codes[row])
+            return -1;
+    }
+    return row;
+}
+
+} // namespace
 
 DeliveryDetails::DeliveryDetails(OrderFormControls& ui, OrderDraft& draft, Connection& db,
                                  std::function<void()> readFailed)
@@ -34,21 +69,21 @@
 void DeliveryDetails::TableCodeChanged()
 {
     RefillingComboBox* box = m_ui.组合框_桌号;
-    const QString code = m_draft.field(OrderField::TableCode);
+    const qsizetype row = RowOfCode(m_tables, m_draft.field(OrderField::TableCode));
     {
         // Blocked so that clearing and refilling the box raises none of its own change signals
         // while the list is half built.
         const QSignalBlocker blocker(box);
         box->clear();
         int current = -1;
-        // Names and codes are read as parallel lists by the same index, and the loop ends at the
-        // first code equal to the draft's.
+        // Names and codes are parallel lists, so the code's row is also its name's, and the loop
+        // ends at that row.
         for (qsizetype i = 0; i < m_tables.names.size() && current < 0; ++i) {
             box->addItem(m_tables.names[i]);
-            if (m_tables.codes[i] == code)
+            if (i == row)
                 current = box->count() - 1;
         }
-        // Index -1 when no code matched, so no item is current.
+        // Index -1 when no code matched or the match was ambiguous, so no item is current.
         box->setCurrentIndex(current);
     }
     m_draft.setField(OrderField::Table, box->currentText());
